New lines can start along a horizontal segment across the sources' centre, but these tests always leave that segment at its default, the centre alone. An engine that ignored the segment would still pass here. Please cover it: a continued line should point away from the segment's nearest column, with no sideways push when its parent ends within the segment or the segment is endless. A line without a parent should start near a single point of the segment, at the cost of one extra draw. Frames too late for new lines should still draw nothing.

The line pool accepts a `SourceSpan`, either as the last argument of `ContinueLine` or as the `span` member of `LineSettings`. Its default covers zero cells, which means the centre alone. The present call in the continuation test is `pool.ContinueLine(32, 32, size, 4, g)`, so it takes that default. If the engine dropped the argument, or measured the direction from the centre regardless, this test would not notice.

The direction matters most, because it decides the shape of the chains. The test places a parent that ends at (40, 32) and expects `nx` to be a draw plus `(size * 8) / 9 - size / 2`. The 8 and the 9 are hard-coded: 8 is the distance from column 32, and 9 is that distance after the rounded `sqrt(64) + 1`. With a segment, the distance has to be taken from `NearestColumn` instead, so these two numbers must vary from case to case.

Take size 12 and a segment of 16 cells centred on column 32. `Left` gives 24, so the last column is 39. The nearest column to 40 is therefore 39, which makes `dx` 1 and the divisor 2. The push is 12 / 2 = 6, and `nx` runs from 0 to 11. Under the present lines the only push for size 12 is 96 / 9, cut to 10, which gives 4 to 15. The 16-cell case also fixes the right end: if column 40 were wrongly counted as part of the segment, the push would be 0 rather than 6.

Two more cases cover a parent that is already within the segment. With 32 cells the segment runs from 16 to 47, so the nearest column to 40 is 40 itself. Then `dx` is 0 and the divisor is 1, and `nx` spreads from -6 to 5, exactly as `ny` does. For the endless case I keep 16 cells and set the flag. Without the flag that width would give `dx` 1, so the expected 0 can only come from `endless` being honoured. A full-width endless segment would contain column 40 anyway and would prove nothing about the flag.

I put size, span, `dx` and `dist` into a small table and run the existing body over it. The two present cases, sizes 0 and 12 with the centre alone, stay as the first two rows with 8 and 9, so they expect what they expect today. I write `dx` and `dist` as literals rather than calling `NearestColumn` in the test. Calling it would let a mistake in that function cancel itself out. The comparison of `g` with `ref` then also says that a continuation from a parent draws no column.

A line without a parent needs a different approach. The `ContinueLine` contract says that it starts near a point drawn along the segment, and `DrawColumn` uses one draw when the width is above zero. With forty missed picks and four offsets, that makes 45 draws. The contract does not say where the column draw falls among the others. I therefore do not replay the order with a second generator, since that would pin a detail I would only be guessing at. I compare the state with `StateAfter(seed, 45)` and check the bounds of both ends.

For nine cells about column 32 the segment is 28 to 36. An offset is `size` minus a draw below `2 * size`, so for size 12 it runs from -11 to 12, and each x must lie between 17 and 48. For size 0 every offset is 0, so both ends must share one column between 28 and 36, in row 24. The lower offset needs care at size 0, because `1 - size` would give 1 there; `std::min(0, 1 - size)` gives 0.

The bounds alone would accept an engine that always used the centre, since column 32 is inside them, but such an engine would make only 44 draws. The limit on the difference between `X1` and `X2` covers the opposite mistake, a separate column for each end. At size 0 that limit is 0, so two independent columns would show up as soon as they differ. I run fifty seeds so that this does not depend on one lucky draw.

The last gap is in the frame check. The present comment says that frames 13 to 16 return before drawing at all, but with a zero width `DrawColumn` never draws. A column drawn too early would therefore stay hidden. I repeat the spawn in each frame with a nine-cell segment and a fresh pool and generator, and I expect an untouched state exactly when `frame > 12`. I do not repeat the `any` check there, because the extra draws shift the sequence and that check may depend on it.

The opening comment says that random results are repeated draw by draw in the expected order. The new test without a parent departs from that, so the comment has to name the exception. The comment beside `nx` also needs to say which ranges belong to the centre alone and which to a segment. The engine itself does not change, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * things: the cells or end points produced, and the generator state, which reveals how many draws
  * were used. Where the result is random, a second generator with the same seed repeats the
  * expected draws in the expected order, so swapping two draws in the pool fails the test even if
- * the shape looks right.
+ * the shape looks right. The exception is a line without a parent that starts along the sources'
+ * segment: there the number of draws and the bounds of the end points are checked, not the place
+ * of the column's draw among the others.
  */
 #include "engine/lines.h"
 
@@ -80,6 +82,13 @@
     // From 0 the state comes back to 0 only after 2^32 draws, so a zero here means that the late
     // frames 13 to 16 return before drawing at all.
     EXPECT_EQ(g.RandSeed == 0u, frame > 12);
+    // The centre alone never draws a column, so only a segment can show one drawn too early.
+    LineSettings wide;
+    wide.span = {9, false};
+    LinePool widePool;
+    RandomGenerator wideRandom;
+    widePool.SpawnLines(32, 32, frame, 16, wide, wideRandom);
+    EXPECT_EQ(wideRandom.RandSeed == 0u, frame > 12) << frame;
   }
 }
 
@@ -125,8 +134,22 @@
 }
 
 TEST(Lines, ContinuationStartsAtTheParentsEndAndPointsOutward) {
-  // Parent in slot 5 ends at (40, 32): dx = 8, dy = 0 from the centre (32, 32).
-  for (const int32_t size : {0, 12}) {
+  // Parent in slot 5 ends at (40, 32): dy = 0, and dx counts from the segment's nearest column.
+  struct Case {
+    int32_t size;
+    SourceSpan span;
+    int32_t dx;
+    int32_t dist;
+  };
+  const Case cases[] = {
+      {0, {}, 8, 9},  // the centre (32, 32) alone
+      {12, {}, 8, 9},
+      {12, {16, false}, 1, 2},  // columns 24 to 39: the parent ends just beyond
+      {12, {32, false}, 0, 1},  // columns 16 to 47: the parent ends within
+      {12, {16, true}, 0, 1},   // endless: under every column, whatever its width
+  };
+  for (const Case& c : cases) {
+    const int32_t size = c.size;
     HeatField field(64, 64);
     LinePool pool;
     pool.InitLine(5, 32, 32, 40, 32, 3);
@@ -141,14 +164,15 @@
     }
     RandomGenerator g;
     g.RandSeed = seed;
-    pool.ContinueLine(32, 32, size, 4, g);
+    pool.ContinueLine(32, 32, size, 4, g, c.span);
     RandomGenerator ref;
     ref.RandSeed = seed;
     ref.Random(80);
-    // dist = round(sqrt(64) + 1) = 9
-    const int32_t nx = ref.Random(size) + (size * 8) / 9 - size / 2;
-    // For size 12, nx is 0..11 + 96 / 9 - 6 = 4..15, so the child always moves right, away from
-    // the centre, while ny is -6..5. Integer division cuts 96 / 9 to 10.
+    // dist = round(sqrt(dx * dx) + 1), so 9 from the centre and 2 from column 39.
+    const int32_t nx = ref.Random(size) + (size * c.dx) / c.dist - size / 2;
+    // For size 12 and the centre alone, nx is 0..11 + 96 / 9 - 6 = 4..15, so the child always
+    // moves right, away from the centre, while ny is -6..5. Integer division cuts 96 / 9 to 10.
+    // From column 39 nx is 0..11; within the segment it spreads as ny does.
     const int32_t ny = ref.Random(size) + 0 - size / 2;
     // The child takes the free slot 0; the parent stays in slot 5.
     const TLine& child = pool.Lines()[0];
@@ -165,5 +189,35 @@
   }
 }
 
+TEST(Lines, ContinueWithoutParentStartsNearOnePointOfTheSegment) {
+  // Nine cells about column 32 are the columns 28 to 36.
+  const SourceSpan span{9, false};
+  for (const int32_t size : {0, 12}) {
+    // An offset is size - Random(2 * size): -11 to 12 for size 12, and 0 for size 0.
+    const int32_t low = std::min(0, 1 - size);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      LinePool pool;
+      RandomGenerator g;
+      g.RandSeed = seed;
+      pool.ContinueLine(32, 24, size, 3, g, span);
+      const TLine& l = pool.Lines()[0];
+      EXPECT_EQ(l.Active, 1);
+      // Forty missed picks, one column and four offsets.
+      EXPECT_EQ(g.RandSeed, testing::StateAfter(seed, 45)) << size << " " << seed;
+      for (const int32_t x : {l.X1, l.X2}) {
+        EXPECT_GE(x, 28 + low) << size << " " << seed;
+        EXPECT_LE(x, 36 + size) << size << " " << seed;
+      }
+      for (const int32_t y : {l.Y1, l.Y2}) {
+        EXPECT_GE(y, 24 + low) << size << " " << seed;
+        EXPECT_LE(y, 24 + size) << size << " " << seed;
+      }
+      // Both ends share the column, so only their offsets can part them.
+      EXPECT_LE(l.X2 - l.X1, size - low) << size << " " << seed;
+      EXPECT_LE(l.X1 - l.X2, size - low) << size << " " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
